The tests for the pretend-used code hardly check what happens when the local definition carries attributes. They have no case with a renamed field or variant, a skipped variant, a raw identifier, or a packed struct with named fields. The generated patterns and constructions have to use the names and positions written in the source, because a serialized name or a dropped field would produce Rust code that does not compile. Please cover renaming and skipping for plain structs, packed structs and enums, raw field names for plain structs and enums, and check that the variants part stays empty for more struct shapes.

The pretend-used code exists so that the compiler sees the local fields and variants of a remote definition as used. It is compiled but never taken, so a mistake in it shows up as a compile error in the user's crate, or as a dead-code warning that should have been silenced. That makes the exact names and the exact number of fields in the patterns the thing worth pinning.

Attributes are where those names and numbers could go wrong. In the model, a field or variant has a name in Rust and separate names for serializing and deserializing, which `rename` and `rename_all` change. A generator that picks up the serialized name by mistake still gives right output for a plain `a: u8`, because the two names are then equal. The first struct case has only plain `a` and `b`, so it cannot tell the two apart.

Take `struct Local { #[tarvo(rename = "z")] a: u8, b: u8 }` with `rename_all = "UPPERCASE"` on the container. The serialized names are `z` and `B`. The correct pattern is still `Local { a: __v0, b: __v1 }`, since `z` and `B` are not fields of `Local`. The present table has no input for which these differ, so a wrong choice would pass it. With the new case, a pattern of `Local { z: __v0, B: __v1 }` fails the comparison.

Skipping is the other risk. The getter case already has a skipped field, but it is the last field of a struct with named fields. Leaving it out would lose a binding, yet would not renumber anything. In a tuple struct the position is the field name, so I want the skipped field first: `struct Local(#[tarvo(skip)] u8, u16)` must give `Local { 0: __v0, 1: __v1 }`. Code that filters first and numbers afterwards would give `0` for the `u16`, and this case catches it.

A raw identifier is a small separate case of the same rule. The `r#` has to survive into the pattern, because `type` alone is a keyword and `Local { type: __v0 }` is not valid Rust. Name handling elsewhere in the engine has a function that strips the prefix, so it is plausible for the stripped form to leak in. I put one raw field into the struct table and one into an enum variant, so that both the patterns and the construction are covered.

For packed structs the only check with fields uses `struct Local(u8, u16)`, where the raw addresses are `__v.0` and `__v.1`. Named fields never reach that branch of the tests. The packed form uses each field name twice, once in the pattern with `_` and once inside `addr_of!`, so a wrong name can slip into either place. I turn that check into a small table like the one for ordinary structs, keep the positional case exactly as it is, and add a struct with a skipped `a` and a renamed `b`. Its expected code names `a: _, b: _` and takes the addresses of `__v.a` and `__v.b`. The unit struct check after it stays as it stands.

Enums need both parts checked, because a variant is read by one statement and built by another. For a skipped variant, the header describes the purpose as reading every field and building every variant of the local item, so `#[tarvo(skip)]` on a variant should not remove anything. I use three variants: a skipped unit `A`, a `B` whose first field is skipped, and a skipped `C` with a named field. `A` gets no arm because it has no fields, not because it is skipped, and its construction `E::A` must still appear.

In that enum, `B` needs care. Its construction has to pass both values, `E::B(__v0, __v1)`, since leaving out the skipped one would be a call with a missing argument. The expected tuple is therefore `(__v0, __v1,)`. The test goes through `pretend_used`, so it also pins that the construction statements follow the match over the fields when the enum has real arms, not just an `_` arm.

The renaming test for enums uses all three sources of a serialized name: `rename` on a variant, `rename_all` for variants, and `rename_all_fields` for the fields inside them. With `snake_case`, the variant `B` would serialize as `b`, and with `UPPERCASE` the field `x` would serialize as `X`. The expected code contains `E::A`, `E::B` and `x`, exactly as written.

The check that a struct has no variants part uses a single struct with one named field. I widen it to a loop over four sources: that same struct, one with renamed and skipped fields, a tuple struct and a unit struct. Each must come out empty, and the source is streamed into the failure message so that a failing shape is easy to find.

I considered deriving the expected text from the model instead of spelling it out, but that would repeat the generator's own logic and could agree with it while both are wrong. Literal Rust text compared through `printed_source` is what the present tests do, and it reads as the code a user would get. I also considered merging the packed cases into the ordinary struct table with a flag, but the comment on raw addresses belongs to the packed test alone, so a separate table keeps the explanation next to its cases.

The new expectations rest on behaviour that the header states and on shapes the present tests already accept, so I expect them to hold without touching the generator. It still has to be confirmed by running them that `skip` is accepted on a variant of a remote enum, since the fixture reports any model error as a failure; the attribute model keeps skip flags for variants, so it probably is. I also add a sentence to the opening comment saying that both parts follow the definition as written, because that is the rule the new cases share.

@@ -3,7 +3,8 @@
  * code matches on a `None`, so its `Some` arms are compiled but cannot be taken. pretend_used
  * joins two parts: pretend_fields_used destructures the type, and pretend_variants_used constructs
  * each enum variant. Each test builds a checked Model from source text and compares the printed
- * tokens with the expected Rust code.
+ * tokens with the expected Rust code. Both parts follow the local definition as it is written:
+ * renaming changes only serialized names, and a skipped field or variant is still mentioned.
  */
 #include "pretend.h"
 
@@ -28,12 +29,24 @@
       {"#[tarvo(remote = \"R\")] struct Local { a: u8, b: u8 }",
        "match _tarvo::__private229::None::<&Local> {"
        " _tarvo::__private229::Some(Local { a: __v0, b: __v1 }) => {} _ => {} }"},
+      // The pattern needs the field names of the Rust type, never the serialized `z` and `B`.
+      {"#[tarvo(remote = \"R\", rename_all = \"UPPERCASE\")] struct Local { #[tarvo(rename = \"z\")] a: u8, b: u8 }",
+       "match _tarvo::__private229::None::<&Local> {"
+       " _tarvo::__private229::Some(Local { a: __v0, b: __v1 }) => {} _ => {} }"},
+      // A raw identifier keeps its `r#`; the bare word would be a keyword.
+      {"#[tarvo(remote = \"R\")] struct Local { r#type: u8 }",
+       "match _tarvo::__private229::None::<&Local> {"
+       " _tarvo::__private229::Some(Local { r#type: __v0 }) => {} _ => {} }"},
       {"#[tarvo(remote = \"R\")] struct Local<'a, T>(&'a T, u8);",
        "match _tarvo::__private229::None::<&Local<'a, T>> {"
        " _tarvo::__private229::Some(Local { 0: __v0, 1: __v1 }) => {} _ => {} }"},
       {"#[tarvo(remote = \"R\")] struct Local(u8);",
        "match _tarvo::__private229::None::<&Local> {"
        " _tarvo::__private229::Some(Local { 0: __v0 }) => {} _ => {} }"},
+      // A skipped position still counts, so the field after it stays `1`.
+      {"#[tarvo(remote = \"R\")] struct Local(#[tarvo(skip)] u8, u16);",
+       "match _tarvo::__private229::None::<&Local> {"
+       " _tarvo::__private229::Some(Local { 0: __v0, 1: __v1 }) => {} _ => {} }"},
       // Getters read the remote type; the pretend-used code reads the local one all the same.
       {"#[tarvo(remote = \"R\")] struct Local { #[tarvo(getter = \"R::a\")] a: u8, #[tarvo(skip)] b: u8 }",
        "match _tarvo::__private229::None::<&Local> {"
@@ -54,13 +67,29 @@
   // Rust rejects references to fields of a packed struct that may be misaligned. The pattern
   // therefore binds the whole value as `__v`, names each field with `_`, and the arm takes raw
   // addresses with `addr_of!`, which creates no reference.
-  const Model m("#[tarvo(remote = \"R\")] #[repr(packed)] struct Local(u8, u16);");
-  EXPECT_EQ(gen_test::shape(pretend::pretend_used(m.cont(), true)),
-            printed_source("match _tarvo::__private229::None::<&Local> {"
-                           " _tarvo::__private229::Some(__v @ Local { 0: _, 1: _ }) => {"
-                           " let _ = _tarvo::__private229::ptr::addr_of!(__v.0);"
-                           " let _ = _tarvo::__private229::ptr::addr_of!(__v.1); }"
-                           " _ => {} }"));
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"#[tarvo(remote = \"R\")] #[repr(packed)] struct Local(u8, u16);",
+       "match _tarvo::__private229::None::<&Local> {"
+       " _tarvo::__private229::Some(__v @ Local { 0: _, 1: _ }) => {"
+       " let _ = _tarvo::__private229::ptr::addr_of!(__v.0);"
+       " let _ = _tarvo::__private229::ptr::addr_of!(__v.1); }"
+       " _ => {} }"},
+      // The source name stands in the pattern and in the address, for skipped fields too.
+      {"#[tarvo(remote = \"R\")] #[repr(packed)] struct Local { #[tarvo(skip)] a: u8, #[tarvo(rename = \"z\")] b: u16 }",
+       "match _tarvo::__private229::None::<&Local> {"
+       " _tarvo::__private229::Some(__v @ Local { a: _, b: _ }) => {"
+       " let _ = _tarvo::__private229::ptr::addr_of!(__v.a);"
+       " let _ = _tarvo::__private229::ptr::addr_of!(__v.b); }"
+       " _ => {} }"},
+  };
+  for (const Case& c : cases) {
+    const Model m(c.source);
+    EXPECT_EQ(gen_test::shape(pretend::pretend_used(m.cont(), true)), printed_source(c.expected)) << c.source;
+  }
   const Model unit("#[tarvo(remote = \"R\")] #[repr(packed)] struct Local;");
   EXPECT_TRUE(pretend::pretend_used(unit.cont(), true).empty());
 }
@@ -95,6 +124,40 @@
   EXPECT_EQ(gen_test::shape(pretend::pretend_used(m.cont(), true)), gen_test::shape(pretend::pretend_used(m.cont(), false)));
 }
 
+TEST(PretendTest, SkippedVariantsAndFieldsAreStillReadAndBuilt) {
+  // `A` has no arm because it has no fields, not because it is skipped. Building `B` takes a value
+  // for its skipped field as well.
+  const Model m(
+      "#[tarvo(remote = \"R\")] enum E {"
+      " #[tarvo(skip)] A, B(#[tarvo(skip)] u8, u16), #[tarvo(skip)] C { x: u8 } }");
+  EXPECT_EQ(gen_test::shape(pretend::pretend_used(m.cont(), false)),
+            printed_source("match _tarvo::__private229::None::<&E> {"
+                           " _tarvo::__private229::Some(E::B { 0: __v0, 1: __v1 }) => {}"
+                           " _tarvo::__private229::Some(E::C { x: __v0 }) => {}"
+                           " _ => {} }"
+                           "match _tarvo::__private229::None {"
+                           " _tarvo::__private229::Some(()) => { let _ = E::A; } _ => {} }"
+                           "match _tarvo::__private229::None {"
+                           " _tarvo::__private229::Some((__v0, __v1,)) => { let _ = E::B(__v0, __v1); } _ => {} }"
+                           "match _tarvo::__private229::None {"
+                           " _tarvo::__private229::Some((__v0,)) => { let _ = E::C { x: __v0 }; } _ => {} }"));
+}
+
+TEST(PretendTest, RenamedVariantsAndFieldsKeepTheirSourceNames) {
+  const Model m(
+      "#[tarvo(remote = \"R\", rename_all = \"snake_case\", rename_all_fields = \"UPPERCASE\")] enum E {"
+      " #[tarvo(rename = \"z\")] A, B { x: u8, r#type: u8 } }");
+  EXPECT_EQ(gen_test::shape(pretend::pretend_used(m.cont(), false)),
+            printed_source("match _tarvo::__private229::None::<&E> {"
+                           " _tarvo::__private229::Some(E::B { x: __v0, r#type: __v1 }) => {}"
+                           " _ => {} }"
+                           "match _tarvo::__private229::None {"
+                           " _tarvo::__private229::Some(()) => { let _ = E::A; } _ => {} }"
+                           "match _tarvo::__private229::None {"
+                           " _tarvo::__private229::Some((__v0, __v1,)) => {"
+                           " let _ = E::B { x: __v0, r#type: __v1 }; } _ => {} }"));
+}
+
 TEST(PretendTest, NonGenericEnumHasNoTurbofishAndUnitOnlyEnumNoArms) {
   // With no fields anywhere, the first match keeps its `_` arm alone, and the constructions follow
   // it in declaration order. Without type parameters the paths end at the variant name.
@@ -110,8 +173,16 @@
 TEST(PretendTest, StructsHaveNoVariantsPart) {
   // A struct is covered by the fields part alone, so the variants part must come out empty rather
   // than fail.
-  const Model m("#[tarvo(remote = \"R\")] struct Local { a: u8 }");
-  EXPECT_TRUE(pretend::pretend_variants_used(m.cont()).empty());
+  const char* const sources[] = {
+      "#[tarvo(remote = \"R\")] struct Local { a: u8 }",
+      "#[tarvo(remote = \"R\")] struct Local { #[tarvo(rename = \"z\")] a: u8, #[tarvo(skip)] b: u8 }",
+      "#[tarvo(remote = \"R\")] struct Local(u8, u16);",
+      "#[tarvo(remote = \"R\")] struct Local;",
+  };
+  for (const char* source : sources) {
+    const Model m(source);
+    EXPECT_TRUE(pretend::pretend_variants_used(m.cont()).empty()) << source;
+  }
 }
 
 }  // namespace
